The vehicle selection tests never change the engine number or the identity number between tapping "下一步" and the arrival of the service's answer. The screen is documented to read both fields again when the answer comes, yet a version that kept the values from the tap would pass these tests. Please cover this: an engine number made wrong or an identity number emptied during the check is refused with its own notice, and an engine number corrected in that time opens the business screen. The existing second-tap test should share the same way of acting during a check.

The helper `next` types both fields, taps "下一步", and then waits for the background call and pumps the event loop. A test that uses it gets control back only after the answer has been handled. The values at the tap and the values at the answer are therefore always the same, and no test built on `next` can tell which of the two the screen compares with the record.

That difference is part of the screen's contract. `SelectVehicleInfoController` documents `nextStepAction` as reading the vehicle's record in the background and then reading both fields again before it compares. If someone captured the two texts at the tap and handed them to the completion, the behaviour would change for a user who goes on typing, and the tests using `next` would still pass.

The one test that does act during a check is `ASecondTapWhileTheCheckRunsIsIgnored`. It avoids `next` and repeats its steps by hand: two `setText` calls, the tap, the wait and the pump. A new test could copy those lines again, but the order of the wait and the pump matters, so I prefer to keep it in one place. I give `next` an optional callback, `meanwhile`, which runs after the tap and before the wait. It is empty by default, so a call with three arguments does exactly what it does today. Splitting `next` into a start half and a wait half would also work, but each test would then have to remember to call the second half.

The timing does not depend on how fast the fake service answers. The completion runs in the event loop, and the callback runs before `next` waits or pumps, so the fields change before the completion can read them, even if the background call has already ended. The second-tap test already relies on this. Both users of the callback first expect `ui::Notice::activityShown` to be true, because changing the fields proves nothing if the tap started no check.

Take the case that starts with `kEngineTail` and `kOwner`. With the present `next`, those values are still in the fields when the answer is compared, so the check passes and the stack holds three screens. With the callback, the engine field reads "1234AB" by the time of the comparison. The check must then give "发动机号错误" and leave two screens, the menu and the selection. A screen that kept the values from the tap would push the business screen, and the stack size and the notice would both fail the test.

The opposite direction matters too. One case taps with "1234AB" and puts `kEngineTail` in the field before the answer, so the check has to pass and the stack has to reach three. Without it, a screen that refused whenever a field had changed would satisfy the refusing cases. The third case empties the identity number and expects "身份证明号码错误". The "请输入身份证明号码" refusal belongs to the tap, which has already gone through with a filled field, so here it is the comparison after the answer that has to reject the empty text.

For the passing case I check only the stack size, and leave the notice out, because a notice there would be a matter for the business screen. Each case opens a new selection from item 0 and ends by going back to the menu, so a pushed screen does not carry over into the next case. The menu tap also forgets earlier notices, so one case's refusal text cannot answer for another's.

Moving the second-tap test onto `next` needs one precaution. Its `ASSERT_TRUE` on the background wait currently ends the test itself, whereas inside `next` it ends only the helper. I therefore follow the call with a `HasFatalFailure()` check that returns, which keeps the old stopping point. Its expectations of one "V010" call, three screens and no activity sign stay as they are. The comment saying that `next()` is not used there becomes false and has to be rewritten, and the comment on the class should mention that a test can act during the check.

@@ -271,7 +271,8 @@
 const char *const kOwner = "99010219900101123X";
 
 // Adds the vehicle selection to the menu tests: openSelection gets to the screen with a vehicle
-// chosen, and next() fills in the proof of ownership and starts the check.
+// chosen, and next() fills in the proof of ownership and sees the check through, with room for a
+// test to act while it runs.
 class VehicleSelectionTest : public VehicleMenuTest
 {
 protected:
@@ -301,12 +302,16 @@
         return select;
     }
 
-    // Types both fields and taps "下一步", then lets a check's call come back.
-    void next(SelectVehicleInfoController &select, const QString &tail, const QString &owner)
+    // Types both fields and taps "下一步", runs `meanwhile` when given, then lets a check's call
+    // come back. The completion needs the event loop, so `meanwhile` always comes before it.
+    void next(SelectVehicleInfoController &select, const QString &tail, const QString &owner,
+        const std::function<void()> &meanwhile = {})
     {
         select.FDJHM->setText(tail);
         select.SFZMHM->setText(owner);
         ui::testing::tapButton(select.view(), QStringLiteral("下一步"));
+        if (meanwhile)
+            meanwhile();
         // Two steps are needed: the background call has to end first, and its completion then runs
         // in the event loop, which the pump below turns. Checking straight after the tap would see
         // the state before the answer.
@@ -416,6 +421,41 @@
     }
 }
 
+// Changes the fields between the tap and the answer. What they hold when the answer comes decides,
+// so a proof can be spoiled or put right while the check runs.
+TEST_F(VehicleSelectionTest, TheAnswerIsComparedWithTheFieldsAsTheyAreThen)
+{
+    struct Row
+    {
+        const char *name;
+        const char *typed; // the engine number at the tap
+        const char *tail; // this and the owner: the fields when the answer comes
+        const char *owner;
+        const char *notice; // null for a passed check
+    };
+    const std::vector<Row> rows = {
+        {"engine number spoiled", kEngineTail, "1234AB", kOwner, "发动机号错误"},
+        {"identity number emptied", kEngineTail, kEngineTail, "", "身份证明号码错误"},
+        {"engine number put right", "1234AB", kEngineTail, kOwner, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto select = openSelection(0);
+        ASSERT_TRUE(select);
+        next(*select, QString::fromLatin1(row.typed), QString::fromLatin1(kOwner), [&] {
+            EXPECT_TRUE(ui::Notice::activityShown(select->view()));
+            select->FDJHM->setText(QString::fromLatin1(row.tail));
+            select->SFZMHM->setText(QString::fromLatin1(row.owner));
+        });
+        // Menu and selection, with the business screen above them after a passed check.
+        EXPECT_EQ(screens.navigation->viewControllers().size(), row.notice ? 2u : 3u);
+        if (row.notice) {
+            EXPECT_EQ(ui::Notice::lastMessage(), QString::fromUtf8(row.notice));
+        }
+        screens.goBackTo(screens.menu);
+    }
+}
+
 // Passes the check twice per item. The first pass compares the screen and its record with the
 // expected values, the second shows that a new screen is made with an equal record.
 TEST_F(VehicleSelectionTest, APassedCheckHandsTheFullRecordToANewBusinessScreenEachTime)
@@ -477,22 +517,21 @@
     }
 }
 
-// Taps the button twice without turning the event loop for the completion in between. next() is
-// not used, because it would wait for the first check to end.
+// Taps the button twice without turning the event loop for the completion in between: the second
+// tap is made before next() waits for the first check to end.
 TEST_F(VehicleSelectionTest, ASecondTapWhileTheCheckRunsIsIgnored)
 {
     auto select = openSelection(1);
     ASSERT_TRUE(select);
-    select->FDJHM->setText(QString::fromLatin1(kEngineTail));
-    select->SFZMHM->setText(QString::fromLatin1(kOwner));
     // The completion of the first check cannot run before the event loop does: the second tap
     // comes while the first check runs.
-    ui::testing::tapButton(select->view(), QStringLiteral("下一步"));
-    // Confirms that the check is still running, without which the second tap would prove nothing.
-    EXPECT_TRUE(ui::Notice::activityShown(select->view()));
-    ui::testing::tapButton(select->view(), QStringLiteral("下一步"));
-    ASSERT_TRUE(ui::dispatch::waitForBackgroundWork(5000));
-    ui::testing::pump(20);
+    next(*select, QString::fromLatin1(kEngineTail), QString::fromLatin1(kOwner), [&] {
+        // Confirms that the check is still running, without which the second tap would prove nothing.
+        EXPECT_TRUE(ui::Notice::activityShown(select->view()));
+        ui::testing::tapButton(select->view(), QStringLiteral("下一步"));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(app.callsOf("V010").size(), 1u);
     // A second accepted check would have pushed another business screen and made this 4.
     EXPECT_EQ(screens.navigation->viewControllers().size(), 3u);
